The tests for GAME.CTL repeat the same checks in several places, and the copies do not agree. Two tests compare a read configuration with the defaults setting by setting. The one for kit and unknown keys looks at only four settings, so such a key could change the start energy or a price unnoticed. The one for the shipped file leaves out the message directory. The two tests in which the reader stops the program also repeat the same exit code and waiting time. Each shared expectation should be stated once, with no present check lost.

Two tests here ask the same question: does this configuration still equal the defaults? KitAndUnknownKeysChangeNothing and ShippedFileSetsTheDefaultsAndThePassword each answer it with their own list of EXPECT_EQ lines. The lists have drifted apart, and neither covers the whole of GameConfig. The struct has twelve settings: seven numbers, two forms of the message path, the Fido flag, the origin line and the money password.

The kit-key test is the weaker of the two. Its name promises that nothing changes, but it compares only maxNodes, startMoney, messagePath and originLine. Suppose ApplyGameConfigLine wrongly took COMPORT 2 as a number of probes. Then config.startProbes would be 2 while the default is 10, and the test would still pass. With all the settings compared, the same mistake fails with 10 expected and 2 found, and the message names the field.

The shipped-file test is nearly complete. It compares the seven numbers and messagePath with the defaults, and checks the Fido flag and the origin line against fixed values. It does not look at messageDir, which is declared as messagePath without its final slash. A reader that updated one form and forgot the other would pass here, so comparing both is worth one more line.

I want one helper that takes the expected and the actual GameConfig and compares the settings one by one. An operator== on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines keep the useful report, with the field name and both values. Because EXPECT_EQ does not end the test, several wrong fields show up in a single run.

The password has to stay outside the helper. The shipped file sets it and the defaults leave it empty, so a helper that compared it would always fail in that test. I name the helper ExpectSameButPassword, so that the exception is plain at each call, and each test checks the password itself. The shipped-file test keeps its present line for that. The kit-key test gains a comparison with defaults.moneyPassword, which it lacks today. With that line it covers all twelve settings and lives up to its name.

One detail needs care in the shipped-file test. It now says EXPECT_FALSE for fidoFormat and compares originLine with kDefaultOriginLine, while the helper compares both with the defaults. GameConfig initialises the flag to false and the origin line to that constant, and the test DefaultsBeforeAnyKey pins both values for DefaultGameConfig. The comparison is therefore just as strict as long as that test stands, and it matches the comment above the test, which speaks of tying the file to the defaults.

The second repetition is in the two tests where the reader stops the program. Each passes the result of ReadExpectingStop to an EXPECT_EQ with 1, and each ends by expecting 2000 slept milliseconds. The exit code and the wait are properties of the stop itself, whatever caused it. The screen row, the bells and the notice belong to the particular fault: six bells for the missing file, ten for the bad MAXNODES. So the first pair moves into the fixture's function and the rest stays in the tests.

That also simplifies the function. Today it returns the exit code, and when the reader does not stop it needs a made-up -1 and a comment to explain that value. If it checks the code itself and returns nothing, the ADD_FAILURE can stand directly after Read() inside the try block, where it is reached only when no ProgramEnd was thrown. For a stop with code 1 the present version returns 1 and the test compares it; the new version compares end.exitCode with 1 in the handler. If the reader returned normally, the present version reports both the missing stop and the -1. The new one reports the missing stop, and also the wait unless 2000 milliseconds were slept.

I call it ExpectStopAfterTwoSeconds so that the wait remains visible in the test bodies once the 2000 has left them. The wait is now checked before the screen row and the bells. This changes only the order in which failures are reported, because the checks are non-fatal and the wait check reads the fake clock without advancing it. The fixture is built anew for each test, so the slept time starts at zero, and each of the two tests calls the function once.

No program code is involved, and the added comparisons should hold as things stand. The header says that kit keys and unknown keys change nothing, which covers the wider check in the first test. For the shipped file, messagePath already has to equal its default, and messageDir is the same path without the slash. A key added to GameConfig later will need one line in the helper, and both tests will then cover it.

@@ -24,6 +24,22 @@
   GameConfig config = DefaultGameConfig(dir);
   for (auto line : lines) EXPECT_TRUE(ApplyGameConfigLine(config, line, dir)) << line;
   return config;
+}
+
+// Expects two configurations to agree in every setting but the password. The shipped file sets a
+// password and the defaults have none, so each test checks that one itself.
+void ExpectSameButPassword(const GameConfig& expected, const GameConfig& actual) {
+  EXPECT_EQ(expected.maxNodes, actual.maxNodes);
+  EXPECT_EQ(expected.startEnergy, actual.startEnergy);
+  EXPECT_EQ(expected.startProbes, actual.startProbes);
+  EXPECT_EQ(expected.startMoney, actual.startMoney);
+  EXPECT_EQ(expected.probeCost, actual.probeCost);
+  EXPECT_EQ(expected.torpedoCost, actual.torpedoCost);
+  EXPECT_EQ(expected.droneCost, actual.droneCost);
+  EXPECT_EQ(expected.messagePath, actual.messagePath);
+  EXPECT_EQ(expected.messageDir, actual.messageDir);
+  EXPECT_EQ(expected.fidoFormat, actual.fidoFormat);
+  EXPECT_EQ(expected.originLine, actual.originLine);
 }
 
 TEST(GameConfigLine, DefaultsBeforeAnyKey) {
@@ -155,10 +171,8 @@
   const GameConfig config =
       Apply({"COMPORT 2", "BBSTYPE FOO", "STATUS MAYBE", "SYSOPFIRST Ann", "NONSENSE 1 2 3"});
   const GameConfig defaults = DefaultGameConfig(".");
-  EXPECT_EQ(defaults.maxNodes, config.maxNodes);
-  EXPECT_EQ(defaults.startMoney, config.startMoney);
-  EXPECT_EQ(defaults.messagePath, config.messagePath);
-  EXPECT_EQ(defaults.originLine, config.originLine);
+  ExpectSameButPassword(defaults, config);
+  EXPECT_EQ(defaults.moneyPassword, config.moneyPassword);
 }
 
 class ReadGameConfigTest : public ::testing::Test {
@@ -170,18 +184,17 @@
   GameConfig Read() {
     return ReadGameConfig(node_.door, dir_.File("GAME.CTL"), "GAME.CTL", dir_.path().string());
   }
-  // Runs the reader, which must stop the program; returns the exit code.
-  int ReadExpectingStop() {
+  // Runs the reader, which must stop the program with exit code 1 after a wait of two seconds.
+  void ExpectStopAfterTwoSeconds() {
     try {
       Read();
+      ADD_FAILURE() << "the reader did not stop";
     } catch (const doorkit::ProgramEnd& end) {
       // The door's KitStop ends the program by throwing, which lets the test see the exit code and
       // carry on.
-      return end.exitCode;
+      EXPECT_EQ(1, end.exitCode);
     }
-    ADD_FAILURE() << "the reader did not stop";
-    // No test expects -1, so the caller's check fails as well.
-    return -1;
+    EXPECT_EQ(2000, node_.clock.SleptMilliseconds());
   }
 
   harness::TempGameDir dir_;
@@ -200,22 +213,20 @@
 }
 
 TEST_F(ReadGameConfigTest, MissingFileStopsAfterTwoSeconds) {
-  EXPECT_EQ(1, ReadExpectingStop());
+  ExpectStopAfterTwoSeconds();
   EXPECT_EQ("Configuration file, GAME.CTL, is missing!", node_.ScreenRow(2));
   // Three bells before the message and three after it.
   EXPECT_EQ(6, node_.terminal.Bells());
-  EXPECT_EQ(2000, node_.clock.SleptMilliseconds());
 }
 
 TEST_F(ReadGameConfigTest, BadMaxNodesIsReportedBetweenBells) {
   dir_.Write("GAME.CTL", "; nodes\r\nMAXNODES 3\r\nMaxNodes 9 nodes\r\nSTARTMONEY 5\r\n");
-  EXPECT_EQ(1, ReadExpectingStop());
+  ExpectStopAfterTwoSeconds();
   // Row 1 holds the progress line and row 2 the line of bells alone. The bad line is shown as
   // typed, with its case and its third word.
   EXPECT_EQ("Invalid Parameter, MaxNodes 9 nodes", node_.ScreenRow(3));
   EXPECT_EQ(std::vector<std::string>{"GAME.CTL: Invalid Parameter, MaxNodes 9 nodes"}, node_.terminal.notices());
   EXPECT_EQ(10, node_.terminal.Bells());
-  EXPECT_EQ(2000, node_.clock.SleptMilliseconds());
 }
 
 TEST_F(ReadGameConfigTest, WholeFileWithDosAndUnixLineEnds) {
@@ -247,16 +258,7 @@
   EXPECT_EQ(doorkit::BbsType::kNone, node_.door.config.bbsType);
   const GameConfig config = Read();
   const GameConfig defaults = DefaultGameConfig(dir_.path().string());
-  EXPECT_EQ(defaults.maxNodes, config.maxNodes);
-  EXPECT_EQ(defaults.startEnergy, config.startEnergy);
-  EXPECT_EQ(defaults.startProbes, config.startProbes);
-  EXPECT_EQ(defaults.startMoney, config.startMoney);
-  EXPECT_EQ(defaults.probeCost, config.probeCost);
-  EXPECT_EQ(defaults.torpedoCost, config.torpedoCost);
-  EXPECT_EQ(defaults.droneCost, config.droneCost);
-  EXPECT_EQ(defaults.messagePath, config.messagePath);
-  EXPECT_FALSE(config.fidoFormat);
-  EXPECT_EQ(kDefaultOriginLine, config.originLine);
+  ExpectSameButPassword(defaults, config);
   EXPECT_EQ("MOONDEW", config.moneyPassword);
 }
 
